When cancel_common_factor compares the factors of a numerator and a denominator, it does not recognise two sums that differ only in sign. "1-y" over "-1+y" therefore stays uncancelled there, although the quotient is just -1. Such sums should cancel, and so should a sum over the square root of its negative. The reported factor should be the one from the denominator, with the minus sign left in the numerator. This is wanted for sums whose coefficients are single root terms, with no "#" or "@" in them. Equal factors must give the same results as today.

The comparison of factors in cancel_common_factor is purely textual. For a pair n[i] and d[j], the ordinary branch runs `if (n[i] != d[j]) continue;`, so anything but identical text is skipped. The reference branch, taken when d[0] holds a "[", handles a / sqrt(a), and it also requires the radicand to be the same text as n[i]. A sum and its negative have the same terms but different text, so neither branch sees that they share a factor.

Take n[i] = "1-y" and d[j] = "-1+y". Today the texts differ, the pair is skipped, and factor keeps its value of "1" if nothing else matches. With the new comparison the pair is recognised: factor is multiplied by "-1+y", n[i] becomes "-1" and d[j] becomes "1". If there are no other factors, the numerator should come out as "-1" and the denominator as "1". In the reference branch, if n[i] is "1-y" and d[0] is a root whose radicand is "-1+y", the present condition fails. Under the new one, d[0] is cancelled and n[i] becomes minus that root, because -a / sqrt(a) = -sqrt(a).

The contract in the header is that both texts become their reduced forms and factor receives what was cancelled, so the old text must equal factor times the new text. That decides where the sign goes. I take the denominator's factor as the cancelled one, which leaves 1 below and -1 above. Taking the numerator's factor would be equally correct, but it would put the minus in the denominator, where a caller such as the division would probably have to move it back. For equal factors n[i] and d[j] are the same text, so multiplying factor by d[j] instead of n[i] makes no difference.

The obvious way to detect opposites is to add the two factors with add_value and test for "0". I prefer not to. Every public operation enters an op_guard, which bounds the number of nested calls of one outer call, and an extra addition for each compared pair would spend that budget even when nothing cancels. An operation that succeeds today could then give "F". Splitting both sums into terms and comparing the terms as text is exact, and it probably costs none of the budget, since split_sum_terms is a text routine; that is worth confirming. A first check that exactly one of the two texts begins with a minus avoids even the splitting for most pairs.

Coefficients need care. Putting a minus before a coefficient negates it only when it is a single root term. In "-1#'2" the minus belongs to the 1 alone, so that group is not the negative of "1#'2". A plain comparison with a "-" prefix would call them opposite and produce a wrong value. I therefore reject any coefficient containing "#" or "@". This leaves some true opposites uncancelled, as they are today, but it never cancels a pair wrongly.

I also require at least two terms. Without that, "-2" over "2" would count as a pair of opposite factors, and the handling of plain numeric coefficients and single letters would change. That has nothing to do with sums, so single terms still cancel only when they are equal.

In the reference branch the radicand now has to be compared twice, so I store the result of radicands_of_term in a local before testing rest. The requirement that rest is "1" stays. When the radicand equals n[i], n[i] still becomes d[0], exactly as now. Two opposite pairs in one call would leave two "-1" factors in the numerator, and their product is 1, so the signs combine correctly.

A test should pin "1-y" over "-1+y" with factor "-1+y", numerator "-1" and denominator "1", and also the swapped pair, where factor is "1-y". A sum over the root of its negative needs its own case, checked by multiplying factor back into both results. The negative cases matter as much: "1-y" over "-1-y" and "1-y" over "-2+y" must not be treated as opposites, nor must two sums whose first coefficients are "1#'2" and "-1#'2". These tests would also confirm that the factors reach the comparison as plain sums, which I am assuming about split_into_factors.

@@ -31,6 +31,30 @@
 }
 
 std::string nonempty(const std::string& text) { return text.empty() ? "0" : text; }
+
+// Whether one coefficient is the other with a minus before it. A group of
+// several root terms is left out: the minus of "-1#'2" belongs to its first
+// root term alone.
+bool opposite_coefficients(const std::string& a, const std::string& b) {
+  if (has(a, '#') || has(a, '@') || has(b, '#') || has(b, '@')) return false;
+  return a == "-" + b || b == "-" + a;
+}
+
+// Whether b = -a for two sums of at least two terms, as "1-y" and "-1+y"
+// are. The terms are compared as text, which spends none of the budget an
+// addition would.
+bool opposite_sums(const std::string& a, const std::string& b) {
+  if (begins_negative(a) == begins_negative(b)) return false;
+  term_list_rec p, q;
+  if (!split_sum_terms(a, p) || !split_sum_terms(b, q)) return false;
+  if (p.count < 2 || p.count != q.count) return false;
+  for (int i = 0; i < p.count; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (p.parts[k] != q.parts[k]) return false;
+    if (!opposite_coefficients(p.coefficients[k], q.coefficients[k])) return false;
+  }
+  return true;
+}
 
 // Long division removes at least one term per step from sums that divide;
 // sums that do not divide stop at the first quotient term of "0". The bound
@@ -254,6 +278,8 @@
   return true;
 }
 
+// Two sums that differ only in sign count as a common factor too: the
+// denominator's is the one cancelled, and the sign stays in the numerator.
 void cancel_common_factor(std::string& numerator, std::string& denominator, std::string& factor) {
   factor = "1";
   op_guard guard;
@@ -278,14 +304,20 @@
       if (d[j] == "1" || n[i] == "1") continue;
       bool reference = j == 0 && has(d[0], '[');
       if (!reference || n[i] == d[j]) {
-        if (n[i] != d[j]) continue;
-        factor = multiply_value(factor, n[i], simplified, approximate);
-        n[i] = d[j] = "1";
+        const bool opposite = opposite_sums(n[i], d[j]);
+        if (n[i] != d[j] && !opposite) continue;
+        factor = multiply_value(factor, d[j], simplified, approximate);
+        n[i] = opposite ? "-1" : "1";
+        d[j] = "1";
         cancelled = true;
-      } else if (radicands_of_term(d[0], rest) == n[i] && rest == "1") {
-        // a / sqrt(a) = sqrt(a)
+      } else {
+        // a / sqrt(a) = sqrt(a), and -a / sqrt(a) = -sqrt(a)
+        const std::string radicand = radicands_of_term(d[0], rest);
+        if (rest != "1") continue;
+        const bool opposite = opposite_sums(n[i], radicand);
+        if (n[i] != radicand && !opposite) continue;
         factor = multiply_value(factor, d[0], simplified, approximate);
-        n[i] = d[0];
+        n[i] = opposite ? multiply_value("-1", d[0], simplified, approximate) : d[0];
         d[0] = "1";
         cancelled = true;
       }
